The invalid-handle test in the handle checks says that a call given a handle of -1, 0 or an already released one draws nothing, but it would pass even if some of those calls did draw. The text is drawn in black on a black frame, and only part of the top row is looked at afterwards. Make the test fail when a failing draw call leaves a visible mark anywhere on the frame, and make the failure tell which handle was in use and where the mark is. Every return-value check stays as it is.

The invalid-handle test makes two claims about each drawing call: it returns -1, and it leaves the frame alone. The first claim is checked call by call. The second rests on one PresentFrame after both loops, followed by a loop that compares PresentedPixel(x, 0) with 0 at every seventh x. I want to know whether that last check can really fail when a drawing call misbehaves, and for text it practically cannot.

The main cause is the colour. DrawTextWithFont is called with 0 for the text colour and 0 for the outline colour, which is black, and the untouched frame is black too. Suppose the kit returned -1 for handle 0 but still fell back to some font and drew the "A". Each glyph pixel would then hold 0, the comparison with 0u would hold, and the test would pass. No amount of extra sampling helps while the text has the colour of the background.

The second cause is the sampling. Only row 0 is read, at x = 0, 7, 14 and so on up to 637, which makes 92 pixels out of 640 by 480. A glyph drawn at (0, 0) probably has an empty top row, because fonts usually leave space above a letter. Take a stray white pixel at (3, 5): the present loop never reads row 5 and reports success. A picture drawn at (0, 0) is a better case, since x = 0 in row 0 is sampled, but that depends on where the draw lands.

Both causes need to go together. I make the text and its outline white through MakeColor(255, 255, 255), which the kit already offers, so a wrongly drawn letter differs from the background. Then I read every pixel of the presented frame instead of part of one row. With the same stray white pixel at (3, 5), the new check counts one lit pixel and fails with the message "1 pixels drawn, the first at (3, 5)". If the "A" is drawn with an invalid font handle, its white strokes are counted wherever they fall.

I put the scan in a small helper that returns a gtest AssertionResult. A plain EXPECT_EQ inside a double loop would check the same thing, but one misplaced picture could then print a failure for each of its pixels and bury the useful part. A single result with the count and the first position is enough to find the culprit. HeadlessFramePixels would also give the whole frame, but PresentedPixel is what this test already uses, so I keep to it.

The moment of the check matters as well. Today all the draws go into one frame that is checked after both loops, so a failure there cannot say whether -1, 0, the freed picture or a text input handle caused it. I present and check at the end of each pass, while SCOPED_TRACE still carries the handle. The field loop has no trace at present, so it gets one too, and its existing return-value failures become easier to read as a side benefit.

Checking after each pass raises one more case. If a call with handle -1 drew something, the mark would probably still be in the frame when handle 0 is tried, and the test would then blame 0 and the freed handle as well. Calling ClearFrame at the start of each pass prevents that, so every check concerns the calls of its own handle. It also means the test no longer relies on the frame being black when the kit starts. The kit has no operation that sets a background colour, so a cleared frame is presumably black.

The expectations on return values do not change: the same calls are made in the same order with the same handles, and only the two colour arguments of DrawTextWithFont differ. An invalid font handle should be refused whatever the colours are, because the kit promises that such a call does nothing and returns -1. The cost is six scans of 307200 pixels, which is small for a test. The comment at the top of the file should say that the whole frame is checked for each handle, and the old comment about sampling row 0 goes away with the loop it describes.

One limit remains, and I accept it. For DrawTextInput the test cannot choose a colour per call, so a field drawn with an invalid handle shows up only through whatever colours the kit uses for fields. SetTextInputColors could force them to white, but I would have to check whether that setting outlives the test, and I prefer not to risk affecting others. Scanning the full frame still covers far more for that call than the present sampling does.

@@ -1,6 +1,7 @@
 /*
  * Checks the handles the kit hands out for pictures, sounds, fonts, text inputs and data files. A
- * handle of -1, 0 or one already released makes each call tried fail with -1 and draw nothing.
+ * handle of -1, 0 or one already released makes each call tried fail with -1 and draw nothing;
+ * for each such handle every pixel of the frame presented after its calls is checked.
  * Handles handed out are positive and are not handed out again after release. At most 39 fonts can
  * be made beside the default one.
  */
@@ -9,6 +10,33 @@
 #include "support/kit_fixture.h"
 
 using HandleTest = KitTest;
+
+namespace {
+
+// Whether every pixel of the last presented frame is black; a failure tells how many are not and
+// where the first of them is, row by row from the top.
+::testing::AssertionResult PresentedFrameIsBlack() {
+    int lit = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < 640; x++) {
+            if (PresentedPixel(x, y) == 0u)
+                continue;
+            if (lit == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lit++;
+        }
+    }
+    if (lit == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lit << " pixels drawn, the first at (" << firstX << ", " << firstY << ")";
+}
+
+} // namespace
 
 TEST_F(HandleTest, InvalidHandlesDoNothingAndFail) {
     WriteFile("PAMU/a.bmp", MakeBmp(2, 2, [](int, int) { return 0xFF102030u; }));
@@ -20,11 +48,15 @@
     const int deletedField = CreateTextInput(100, 0, 0, 0);
     ASSERT_EQ(DeleteTextInput(deletedField), 0);
     char buffer[101];
+    // Text that is drawn by mistake must differ from the black frame to be seen.
+    const int white = MakeColor(255, 255, 255);
 
     // The freed picture's handle is also tried as a sound, font and data-file handle, and each of
-    // these calls must fail with -1.
+    // these calls must fail with -1. Each handle starts on a cleared frame, so that a mark found
+    // afterwards was made with that handle.
     for (int handle : {-1, 0, freed}) {
         SCOPED_TRACE(handle);
+        ClearFrame();
         EXPECT_EQ(DrawImage(0, 0, handle, 1), -1);
         EXPECT_EQ(DrawImageRotated(0, 0, 0, 0, 1.0, 0.0, handle, 1, 0), -1);
         EXPECT_EQ(FreeImage(handle), -1);
@@ -32,22 +64,23 @@
         EXPECT_EQ(IsSoundPlaying(handle), -1);
         EXPECT_EQ(StopSound(handle), -1);
         EXPECT_EQ(SetSoundVolume(255, handle), -1);
-        EXPECT_EQ(DrawTextWithFont(0, 0, "A", 0, handle, 0, 0), -1);
+        EXPECT_EQ(DrawTextWithFont(0, 0, "A", white, handle, white, 0), -1);
         EXPECT_EQ(MeasureTextWidthWithFont("A", 1, handle), -1);
         EXPECT_EQ(CloseDataFile(handle), -1);
         EXPECT_EQ(ReadDataChar(handle), -1);
+        PresentFrame();
+        EXPECT_TRUE(PresentedFrameIsBlack());
     }
     for (int field : {-1, 0, deletedField}) {
+        SCOPED_TRACE(field);
+        ClearFrame();
         EXPECT_EQ(PollTextInput(field), -1);
         EXPECT_EQ(GetTextInputString(buffer, field), -1);
         EXPECT_EQ(DrawTextInput(0, 0, field), -1);
         EXPECT_EQ(DeleteTextInput(field), -1);
+        PresentFrame();
+        EXPECT_TRUE(PresentedFrameIsBlack());
     }
-    // Every draw above failed, so row 0 of the presented frame stays black; it is sampled at every
-    // seventh pixel.
-    PresentFrame();
-    for (int x = 0; x < 640; x += 7)
-        EXPECT_EQ(PresentedPixel(x, 0), 0u);
 }
 
 TEST_F(HandleTest, HandlesAreNeverZeroOrMinusOneAndNotReusedAfterRelease) {
